The open dialog forgets how the user left it. Each time, it comes up in the detail view at the same computed size with the first filter selected, so someone who prints Pascal units from a larger window has to set it up again for every file.

It should reopen with the size and view it was last closed with, even after a cancel, and with the filter under which a file was last chosen. It must not open smaller than today, and a remembered size must not exceed the screen. A settings file that cannot be written must not disturb printing.

RunOpenDialog1 builds a fresh QFileDialog on every call and sets its look from fixed values. It calls selectNameFilter(filters.first()), then setViewMode(QFileDialog::Detail), then SizeForColumns, which resizes to the larger of the dialog's own size and 62 by 30 em. After exec, the folder is the only thing kept, through RememberLastFolder. Whatever the user did to the size, the view or the filter is lost when the dialog object goes away.

The folder already shows where such things belong: the program's own section of the settings file, next to LastFolderKey. I add four keys there: width, height, view and filter. They are new names in that section, so LastFolder is stored as before, and a file without the new keys simply gives today's look.

I consider QFileDialog::saveState, but it does not fit. It yields an opaque byte array that does not carry the window size, and restoring it would also bring back history and header state, while SizeForColumns deliberately sets the header's resize modes itself. Plain values that a person can read and correct suit a text settings file better.

The size needs bounds on both sides. The computed 62 by 30 em exists so that the columns can be read whole, so it stays the minimum, and the remembered size can only enlarge the dialog. In the other direction, a size kept on a large monitor would be awkward on a laptop, so the remembered value is clamped to the available size of the dialog's screen. The clamp starts at 0, which makes a negative number in a hand-edited file harmless, and it runs on the long value before the conversion to int. The computed minimum itself is not clamped, so a small screen gets what it gets today.

Suppose an em is 12 pixels, the dialog's own size is smaller than the minimum, and the user last left the dialog at 1100 by 700 on a 1920 by 1080 screen. The present resize gives 744 by 360 every time. The new one gives 1100 by 700. If the kept width is 2500 on the same screen, the width becomes 1920. If it is 500, the width is 744 as now.

Size and view are saved only where they differ from how the dialog opened. This spares the settings file needless writes, but it matters more for the clamp. When a kept width of 2500 opens as 1920 on a smaller screen and the user does not touch it, the 2500 stays in the file and applies again on the large monitor. Saving unconditionally would overwrite it with the clamped value. For a maximized dialog I use normalGeometry, because the size to bring back is the one the window returns to, not the whole screen.

Cancelling has to be treated differently for the two kinds of state. Size and view describe the window, and a user who enlarges it and then cancels still wants it larger next time, so KeepLook runs directly after exec whatever the result. The filter is part of choosing a file. Someone may flick through the filters and give up, and that should not decide what the next dialog lists, so the filter is kept only once a file has been chosen. This requires splitting the present condition: the result of exec goes into a variable first, and the check for an empty selection stays where it is.

For the filter I store the kind, which is the text before " (", rather than its index or its whole text. An index would silently point to another filter if the list were reordered, and the whole text would stop matching as soon as a pattern such as *.pp were added to it. With "Pascal" in the file, KeptFilter finds "Pascal (*.pas *.inc *.pp)", whereas the present code selects the Delphi Project filter regardless. An empty or unknown kind matches nothing and falls back to filters.first(), so a first run still starts as it does now.

The view is stored as the word "list" or "details". Only "list" selects QFileDialog::List, and anything else, including a missing key, leaves the detail view. The column setup in SizeForColumns still runs in either case, so a user who switches from the list back to details within the dialog finds the columns sized as usual.

Saving must never get in the way. RememberLastFolder already swallows PlatformError, with a comment explaining that the folder is only a convenience, and the same reasoning holds for the new values. I move that try block into KeepSetting and let RememberLastFolder call it, so the rule is written once. The folder goes to the same key in the same section with the same handling of failures, and the main window, which also calls RememberLastFolder, is unaffected.

The signatures of RunOpenDialog1 and RememberLastFolder do not change, nor does what they return. A caller sees the difference only in how the dialog looks and in the extra keys in the settings file. Tests that expect the first filter should still hold as long as they run with a settings folder of their own, which is probably the case but worth checking.

A test should pin down the following cases. With an empty settings file, the dialog opens in the detail view, on the first filter, at no less than the computed size. After a resize and a cancel, the next dialog has the new size, while a filter changed before that cancel is back at the first one. After a file is accepted under the Pascal filter, the next dialog selects it. An unknown kind in the file gives the first filter, and an oversized width stops at the screen's available width, or at the computed minimum where that is larger.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "engine/print_options.h"
@@ -21,11 +23,35 @@
 // Keys of the window's own, in a section the old program did not have.
 const char* const OwnSection = "qor16";
 const char* const LastFolderKey = "LastFolder";
+// How the open dialog was last left.
+const char* const OpenWidthKey = "OpenWidth";
+const char* const OpenHeightKey = "OpenHeight";
+const char* const OpenViewKey = "OpenView";  // "list" or "details"
+const char* const OpenFilterKey = "OpenFilter";
 
-// Wide enough for the name, size, type and date columns to read whole.
+void KeepSetting(const char* key, const std::string& value) {
+    try {
+        ProfileFile(SettingsFileName).WriteString(OwnSection, key, value);
+    } catch (const PlatformError&) {
+        // Only a convenience: a settings file that cannot be written does not
+        // stand in the way of the print.
+    }
+}
+
+// A width or height kept, at most `room`; 0 when none is kept.
+int KeptLength(const char* key, int room) {
+    const long kept = ProfileFile(SettingsFileName).ReadInteger(OwnSection, key, 0);
+    return static_cast<int>(std::clamp(kept, 0L, static_cast<long>(room)));
+}
+
+// Wide enough for the name, size, type and date columns to read whole; larger
+// when the user left it larger and the screen has the room.
 void SizeForColumns(QFileDialog& dialog) {
     const int em = dialog.fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    dialog.resize(std::max(dialog.width(), 62 * em), std::max(dialog.height(), 30 * em));
+    const QSize room = dialog.screen()->availableSize();
+    dialog.resize(
+        std::max({dialog.width(), 62 * em, KeptLength(OpenWidthKey, room.width())}),
+        std::max({dialog.height(), 30 * em, KeptLength(OpenHeightKey, room.height())}));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
@@ -33,6 +59,40 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+QFileDialog::ViewMode KeptView() {
+    const std::string kept = ProfileFile(SettingsFileName).ReadString(OwnSection, OpenViewKey, "");
+    return kept == "list" ? QFileDialog::List : QFileDialog::Detail;
+}
+
+// Keeps the size and view the user left, where they differ from the opened ones.
+void KeepLook(const QFileDialog& dialog, const QSize& openedSize,
+              QFileDialog::ViewMode openedView) {
+    // A maximized dialog counts with the size it goes back to.
+    const QSize left = dialog.normalGeometry().size();
+    if (left != openedSize) {
+        KeepSetting(OpenWidthKey, std::to_string(left.width()));
+        KeepSetting(OpenHeightKey, std::to_string(left.height()));
+    }
+    if (dialog.viewMode() != openedView)
+        KeepSetting(OpenViewKey, dialog.viewMode() == QFileDialog::List ? "list" : "details");
+}
+
+// A filter's name without its patterns, which may change.
+QString KindOf(const QString& filter) {
+    return filter.section(QStringLiteral(" ("), 0, 0);
+}
+
+// The filter of the kind kept; the first when there is none such.
+QString KeptFilter(const QStringList& filters) {
+    const QString kind = QString::fromStdString(
+        ProfileFile(SettingsFileName).ReadString(OwnSection, OpenFilterKey, ""));
+    for (const QString& filter : filters) {
+        if (KindOf(filter) == kind)
+            return filter;
+    }
+    return filters.first();
 }
 
 }  // namespace
@@ -50,13 +110,21 @@
                             : QDir::current());
     const QStringList filters = OpenDialog1Filters();
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.first());
-    dialog.setViewMode(QFileDialog::Detail);
+    const QString filter = KeptFilter(filters);
+    dialog.selectNameFilter(filter);
+    const QFileDialog::ViewMode view = KeptView();
+    dialog.setViewMode(view);
     SizeForColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize size = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLook(dialog, size, view);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string chosen = ChosenFile(dialog.selectedFiles().first());
     RememberLastFolder(PathToName(QDir::currentPath()));
+    // Kept with a file chosen; a filter only tried before a cancel is not.
+    if (dialog.selectedNameFilter() != filter)
+        KeepSetting(OpenFilterKey, KindOf(dialog.selectedNameFilter()).toStdString());
     return chosen;
 }
 
@@ -65,12 +133,7 @@
 }
 
 void RememberLastFolder(const std::string& folder) {
-    try {
-        ProfileFile(SettingsFileName).WriteString(OwnSection, LastFolderKey, folder);
-    } catch (const PlatformError&) {
-        // Only a convenience: a settings file that cannot be written does not
-        // stand in the way of the print.
-    }
+    KeepSetting(LastFolderKey, folder);
 }
 
 QStringList OpenDialog1Filters() {
